FrameBuilder::begin always gets fresh memory for its frame, which is slow to touch for large files. A caller should be able to pass a BufferShelf so that the frame reuses the shelf's kept buffer when that has room. Calls without a shelf must work as before.

begin computes most, the frame's size for a file of maxFileSize bytes, and then calls reserve and resize on frame_. On a new builder frame_ is empty, so the whole frame is fresh memory. A BufferShelf exists to avoid that cost: it keeps one large buffer between packets and hands it out through take. The declaration of begin already has a third parameter, shelf, which defaults to nullptr, but the definition takes only two parameters and has no way to reach a shelf. Following that declaration also means that calls with two arguments need no change.

I want begin itself to ask the shelf, because most is only known there. If the caller fetched a buffer first, it would have to repeat the size calculation for the head, the Base64 text and the tail. The order matters too. The 32-bit length check should come before take, so that a frame that can never be built does not pull the kept buffer off the shelf. After take, reserve and resize can stay as they are: a buffer with enough room already satisfies reserve, while an empty one makes reserve get fresh memory, as happens now.

Take a maxFileSize of 30,000,000 bytes and a shelf holding a buffer with room for 50,000,000. The Base64 text needs 40,000,000 characters, so most is a little above that. Today begin allocates that much anew; with the shelf it writes into the kept buffer. If the kept buffer has room for only 20,000,000 bytes, take returns an empty buffer and the allocation is fresh again. With a maxFileSize of 4,000,000,000 the Base64 text alone needs 5,333,333,336 characters, which exceeds 0xFFFFFFFF, so begin returns false before it touches the shelf.

A reused buffer may have more capacity than the frame needs, but its size is still set to most, so the assumed length in the prefix does not depend on the shelf. A test should check that built() points into the kept buffer when it is large enough, and that the finished frame equals the one from encodeFrame. It should also cover a kept buffer that is too small, a call without a shelf, and a refused oversized frame that leaves the kept buffer available to a later take.

@@ -2,9 +2,10 @@
  * Turns a NetworkPacket into JSON and back, and puts the JSON behind a four-byte length. The
  * encoders write the members in a fixed order, split into a head and a tail so that the Base64 of
  * a file can go between them. FrameBuilder makes the same frame in pieces: begin lays down the
- * head, append adds file bytes, finish closes the body and corrects the length. The decoder walks
- * the top-level object once, stores the members it knows, checks the others to the bottom, and
- * stops at the first failure with its message.
+ * head, in a shelf's kept buffer when there is one with enough room, append adds file bytes, finish
+ * closes the body and corrects the length. The decoder walks the top-level object once, stores the
+ * members it knows, checks the others to the bottom, and stops at the first failure with its
+ * message.
  */
 #include "peer/packet_codec.h"
 
@@ -344,15 +345,22 @@
 }
 
 // Comes before append and finish. A builder serves one frame: fileSize_ and pendingSize_ get their
-// zeros from the member initialisers, not from here.
-bool FrameBuilder::begin(const NetworkPacket& packet, std::size_t maxFileSize) {
+// zeros from the member initialisers, not from here. With a shelf, the frame goes into the shelf's
+// kept buffer when that has enough room; otherwise the memory is fresh.
+bool FrameBuilder::begin(const NetworkPacket& packet, std::size_t maxFileSize,
+                         platform::BufferShelf* shelf) {
     std::string head = encodeHead(packet);
     // Encoded now, so that finish does not need the packet any more.
     tail_ = encodeTail(packet) + "}";
     // Includes the four bytes of the prefix, which is why they are taken off again wherever the
     // body length is meant.
     std::size_t most = 4 + head.size() + fileKey.size() + base64EncodedSize(maxFileSize) + 1 + tail_.size();
-    if (most - 4 > 0xFFFFFFFFu || !frame_.reserve(most) || !frame_.resize(most)) return false;
+    // Tested before the shelf is asked, so a frame too long for its prefix leaves the kept buffer
+    // where it is.
+    if (most - 4 > 0xFFFFFFFFu) return false;
+    // take gives an empty buffer when the kept one is too small, and reserve then gets fresh memory.
+    if (shelf) frame_ = shelf->take(most);
+    if (!frame_.reserve(most) || !frame_.resize(most)) return false;
     putLength32(frame_.data(), static_cast<std::uint32_t>(most - 4));
     std::memcpy(frame_.chars() + 4, head.data(), head.size());
     std::memcpy(frame_.chars() + 4 + head.size(), fileKey.data(), fileKey.size());
